The table in the blob tests has two blob fields, Data and the Note memo, but the insert helper fills only Data, so Note stays null. A fault that touches just the second blob field, such as a value not released, lost on an update or missing from a copy, would go unnoticed. Please cover records that hold a value in both fields or in Note alone. The cases wanted are updates that change or clear one field beside the other, release on update, delete, empty and drop, and inserting another record's buffer. Existing checks must stay.

InsertBlob is the way most of these tests put a record with a blob into a table. It clears the buffer, sets Id, hands one value to SetBlobValue for Data and inserts. Nothing in it touches Note, so a record made this way has a null in its second blob field. Every page count and every read-back that follows such an insert therefore speaks about Data alone.

That matters because the table handles blob values per field. Storing pending values, releasing old ones and copying another record's values probably all run as loops over the blob fields of a record. A loop that stops after the first field, or that mixes up the handles of two fields, gives the right answer whenever the second field is null. The edge I want to cover is a record whose blob fields are in different states: both filled, or only the second one filled.

The smallest way in is a fourth parameter on InsertBlob, defaulting to an empty vector. Calls with two or three arguments after the cursor then read naturally, and the calls that exist keep their meaning. I set Note only when the argument is not empty. Passing an empty value to SetBlobValue should also end in a null, but it would take a pending empty value through the insert, and I would rather leave the existing calls on exactly the path they take now.

I also want a reader for Note that mirrors Data(cursor). DataOf already leaves the cursor on the record it finds, so a check of the second field can follow it directly with Note(cursor). A second search helper for Note would repeat the same walk for no gain. A table with a different layout is not needed either, since the Note field is already there and only lacks values.

The first case to add belongs after the check that changing Id keeps the stored Data. At that point record 8 holds 300 bytes of Data, and Note should be null and read as empty. I then give Note 6000 bytes. Before the update, Data must still read as its 300 bytes, because a pending value in one field must not disturb the reference in the other. After the update both values must come back from the stored record.

The same record then serves the opposite direction. Data is cleared with an empty value, and after the update it must be null while Note still holds its 6000 bytes. A last update fills Data with 40 bytes and clears Note at once. This is the most demanding combination, because a single update has to store a value for one field and release the old value of the other, and swapping the two would show immediately.

The release test needs its own treatment, because a leak is visible only in the page count. Today the comparison with oneRecord comes after a loop that ends on size 0 in Data. After it I store 7000 bytes in Data together with 100000 bytes in Note, then replace Note by 60 bytes and then by nothing, checking both fields after each update. Clearing Data at the end brings the record back to two nulls, which is the state the baseline describes.

I compare page counts only when both fields are null again or the records are gone. A count taken while one field holds a value would depend on how small values share blob pages, and that is an allocation detail this test should not fix in place. The baseline itself is safe for this purpose: it is taken with no blob value in the record, and the existing check already requires that storing and releasing Data values returns to it. Note should follow the same rule.

For EmptyTable the thirty inserted records get a Note of 9000 bytes when i is even. Take i = 6. Under the present line the record holds 50000 bytes of Data and a null Note, so an EmptyTable that released only the first blob field would still reach withoutRecords. With the new argument the record also holds 9000 bytes built with seed 106, and such a fault would leave those pages counted as used. Record 0 has both values too, so the single delete before EmptyTable is covered as well.

The pair of deletes at the end of that test covers one large and one small value. I add a third record with no Data and 12000 bytes in Note, which means a third delete is needed before the final comparison. This is the case where a delete that looks only at the first field, or that skips a record because its first blob is null, leaves pages behind. The comment there speaks of two records, so it has to change with the code.

Dropping a table deserves the same input, since the drop test compares against the count taken before the table exists. Its twelve records alternate between 60000 and 30 bytes of Data. I give every third record 15000 bytes of Note. The multiples of three fall on even and odd numbers alike, so Note appears beside both the large and the small Data values. Record 3, for example, has 30 bytes of Data now, and will have 30 bytes of Data and 15000 bytes of Note.

The copy test checks that the copies survive the deletion of their originals, but its copied records have only Data. I add record 3 with 25 bytes of Data and 30000 bytes of Note, and record 4 with 35 bytes of Note alone. Each is loaded, given a new Id ten higher, inserted again, and then its original is deleted. Records 13 and 14 must still return the full values. If the store copied the first field and shared the second, the deletion would take away the pages behind the copy's Note.

Record 14 also has to keep its null. Copying must not turn a missing Data into a stored empty value, so I check IsNull there in addition to the empty read. I keep these records in a separate loop after the existing expectations, so the original scenario with records 1 and 2 runs exactly as before and a failure in the new part points at the second field rather than at copying in general.

All of this rests on promises the table already makes: an empty value makes the field null once the record is posted, a record never shares a stored blob with another, and removed records release their values. What remains an assumption is that a memo goes through the same storage as a blob field and returns its bytes unchanged, which is probably so because GetBlobValue works on blob fields in general. The values are seeded, so each expectation rebuilds its bytes from the same size and seed, and no check that exists today has to be relaxed.

@@ -61,16 +61,23 @@
 class TableBlobsTest : public TableTest {
  protected:
   void InsertBlob(TABSTableCursor& cursor, std::int32_t id,
-                  const std::vector<std::uint8_t>& value) {
+                  const std::vector<std::uint8_t>& value,
+                  const std::vector<std::uint8_t>& note = {}) {
     Clear(cursor);
     Set(cursor, "Id", Bytes(id));
     // The blob is set through the table, not with Set on the buffer, and the table keeps it
     // pending until InsertRecord stores it.
     Table().SetBlobValue(cursor, Table().FieldNo("Data"), value);
+    // Without a note the memo is not touched and keeps the null that Clear gave it.
+    if (!note.empty()) Table().SetBlobValue(cursor, Table().FieldNo("Note"), note);
     Table().InsertRecord(cursor);
   }
   std::vector<std::uint8_t> Data(TABSTableCursor& cursor) {
     return testing::PlainBytes(Table().GetBlobValue(cursor, Table().FieldNo("Data")));
+  }
+  // The second blob field of the record the cursor is on.
+  std::vector<std::uint8_t> Note(TABSTableCursor& cursor) {
+    return testing::PlainBytes(Table().GetBlobValue(cursor, Table().FieldNo("Note")));
   }
   // The value of record `id`, the cursor left on it.
   std::vector<std::uint8_t> DataOf(TABSTableCursor& cursor, std::int32_t id) {
@@ -142,6 +149,28 @@
   Table().UpdateRecord(cursor);
   // After the update the record is found by its new Id, 8, and the blob is unchanged.
   EXPECT_EQ(DataOf(cursor, 8), MakeValue(300, 1));
+  // Note was never set, so it is null beside the stored Data.
+  EXPECT_TRUE(IsNull(cursor, "Note"));
+  EXPECT_TRUE(Note(cursor).empty());
+
+  // The two blob fields change apart: a new Note leaves Data as it is, pending and stored.
+  Table().SetBlobValue(cursor, Table().FieldNo("Note"), MakeValue(6000, 2));
+  EXPECT_EQ(Data(cursor), MakeValue(300, 1));
+  Table().UpdateRecord(cursor);
+  EXPECT_EQ(DataOf(cursor, 8), MakeValue(300, 1));
+  EXPECT_EQ(Note(cursor), MakeValue(6000, 2));
+  // Clearing Data leaves Note as it is.
+  Table().SetBlobValue(cursor, Table().FieldNo("Data"), {});
+  Table().UpdateRecord(cursor);
+  EXPECT_TRUE(DataOf(cursor, 8).empty());
+  EXPECT_TRUE(IsNull(cursor, "Data"));
+  EXPECT_EQ(Note(cursor), MakeValue(6000, 2));
+  // One update fills the null field and clears the other.
+  Table().SetBlobValue(cursor, Table().FieldNo("Data"), MakeValue(40, 3));
+  Table().SetBlobValue(cursor, Table().FieldNo("Note"), {});
+  Table().UpdateRecord(cursor);
+  EXPECT_EQ(DataOf(cursor, 8), MakeValue(40, 3));
+  EXPECT_TRUE(IsNull(cursor, "Note"));
   // A field that is not a blob is refused.
   EXPECT_EQ(ErrorOf([&] { Table().GetBlobValue(cursor, Table().FieldNo("Id")); }).first, 20171);
 }
@@ -162,6 +191,19 @@
   }
   // The loop ends on size 0, so any page still held by one of the five earlier values would show
   // above the baseline.
+  EXPECT_EQ(UsedPages(), oneRecord);
+
+  // The Note memo releases its old values too, and Data keeps its value meanwhile.
+  Table().SetBlobValue(cursor, Table().FieldNo("Data"), MakeValue(7000, 5));
+  for (std::size_t size : {100000u, 60u, 0u}) {
+    Table().SetBlobValue(cursor, Table().FieldNo("Note"), MakeValue(size, 6));
+    Table().UpdateRecord(cursor);
+    EXPECT_EQ(Note(cursor), MakeValue(size, 6));
+    EXPECT_EQ(Data(cursor), MakeValue(7000, 5));
+  }
+  // With Data cleared as well, both fields are null again, as in the baseline.
+  Table().SetBlobValue(cursor, Table().FieldNo("Data"), {});
+  Table().UpdateRecord(cursor);
   EXPECT_EQ(UsedPages(), oneRecord);
 
   // Deleting the only record gives the page count of a table with no records.
@@ -170,7 +212,11 @@
     return UsedPages();
   }();
   // Every third record holds 50000 bytes, and the others hold 40 * i bytes, from 40 to 1160.
-  for (int i = 0; i < 30; ++i) InsertBlob(cursor, i, MakeValue(i % 3 == 0 ? 50000 : 40 * i, i));
+  // Even records also hold a 9000-byte Note, so half the records fill both blob fields.
+  for (int i = 0; i < 30; ++i) {
+    InsertBlob(cursor, i, MakeValue(i % 3 == 0 ? 50000 : 40 * i, i),
+               MakeValue(i % 2 == 0 ? 9000 : 0, 100 + i));
+  }
   Table().First(cursor);
   Table().DeleteRecord(cursor);
   // One record was deleted by itself; EmptyTable must release the blobs of the other 29.
@@ -179,8 +225,12 @@
 
   InsertBlob(cursor, 1, MakeValue(9000, 1));
   InsertBlob(cursor, 2, MakeValue(90, 2));
-  // Each delete removes one of the two records, so both a 9000-byte value and a 90-byte value must
-  // be released.
+  // The third record has a null Data and a value in Note alone.
+  InsertBlob(cursor, 3, {}, MakeValue(12000, 3));
+  // Each delete removes one of the three records, so a 9000-byte value, a 90-byte value and the
+  // 12000-byte Note must be released.
+  Table().DeleteRecord(cursor);
+  Table().First(cursor);
   Table().DeleteRecord(cursor);
   Table().First(cursor);
   Table().DeleteRecord(cursor);
@@ -194,8 +244,12 @@
   // kCodecs[3] is ppm with mode 3.
   Create("T", BlobTable(kCodecs[3]));
   TABSTableCursor& cursor = Open("T");
-  // Even records hold 60000 bytes and odd records hold 30 bytes.
-  for (int i = 0; i < 12; ++i) InsertBlob(cursor, i, MakeValue(i % 2 ? 30 : 60000, i));
+  // Even records hold 60000 bytes of Data and odd records hold 30 bytes. Every third record also
+  // holds a 15000-byte Note, beside large and small Data values alike.
+  for (int i = 0; i < 12; ++i) {
+    InsertBlob(cursor, i, MakeValue(i % 2 ? 30 : 60000, i),
+               MakeValue(i % 3 == 0 ? 15000 : 0, 100 + i));
+  }
   tables_.clear();
   TABSDiskTableData(*database_, "T").DeleteTable(false);
   EXPECT_FALSE(database_->TableExists("T"));
@@ -258,6 +312,24 @@
   }
   EXPECT_EQ(DataOf(cursor, 11), MakeValue(30, 1));
   EXPECT_EQ(DataOf(cursor, 12), MakeValue(40000, 2));
+
+  // Note is copied as well, both beside a Data value and beside a null one.
+  InsertBlob(cursor, 3, MakeValue(25, 3), MakeValue(30000, 4));
+  InsertBlob(cursor, 4, {}, MakeValue(35, 5));
+  for (std::int32_t id : {3, 4}) {
+    DataOf(cursor, id);
+    Set(cursor, "Id", Bytes<std::int32_t>(id + 10));
+    Table().InsertRecord(cursor);
+    // The original goes at once, so a shared Note would be lost to the copy.
+    DataOf(cursor, id);
+    Table().DeleteRecord(cursor);
+  }
+  EXPECT_EQ(DataOf(cursor, 13), MakeValue(25, 3));
+  EXPECT_EQ(Note(cursor), MakeValue(30000, 4));
+  // The null Data of record 4 is still null in its copy.
+  EXPECT_TRUE(DataOf(cursor, 14).empty());
+  EXPECT_TRUE(IsNull(cursor, "Data"));
+  EXPECT_EQ(Note(cursor), MakeValue(35, 5));
 }
 
 TEST_F(TableBlobsTest, FailedInsertKeepsThePendingValueForAnotherAttempt) {
